The settings tests can miss values that end up in the wrong place. The save test stores 0 for both DisplayMode and VSyncMode, so it still passes if SaveSettings swaps the two. The load tests that store a single value check only some of the fields in memory, so a value that leaks into an unchecked field goes unseen. Please have these tests check all four settings, tell DisplayMode and VSyncMode apart on save, and cover a wrongly typed BgColor beside three good values, which must still load. No existing check may be lost.

The four settings have similar names and three of them share the type std::int32_t, so the likeliest mistake in LoadSettings or SaveSettings is a value paired with the wrong name or field. The compiler cannot catch that, because swapping two fields of the same type is valid code. Only a test with well-chosen values and complete checks can catch it, and several of the present tests fall short on one of those two points.

SaveWritesAllFourAsDwords falls short on values. It stores 16666 as the interval, 2 as BgColor, and 0 for both DisplayMode and VSyncMode, then expects 0 under both mode names. Suppose SaveSettings wrote DisplayMode under the name VSyncMode and the reverse. The registry would still hold 0 and 0, and the test would pass. The same happens if one of the two fields is written under both names.

The load tests fall short on checks. AnyNonZeroVSyncModeIsKeptAsStored writes 5 for VSyncMode and afterwards looks only at VSyncMode. If LoadSettings also copied that 5 into DisplayMode, the test would not notice. MissingValuesKeepTheirDefaultsBesideStoredOnes stores BgColor as 4 and checks the interval, BgColor and DisplayMode, but leaves out VSyncMode, although that value is missing from the key as well and should also come back as 1.

The common need is to state a whole set of four values briefly. I want a small aggregate, SettingValues, whose members start at the defaults: 100000 for the interval and 1 for the others. A test then names just the fields that differ, as in ExpectMemory({.vSyncMode = 5}), and the remaining three are still compared. The defaults used for comparison also move from the body of ExpectDefaults to this one type, and ExpectDefaults becomes a comparison with an empty initializer.

The alternative is to append the missing EXPECT_EQ lines to each test by hand. That repairs today's omissions, but it keeps the cause, which is that each author has to remember four lines every time. Passing four positional arguments to a helper is no better, because two adjacent integers for DisplayMode and VSyncMode are easy to swap, which is the very mistake these tests should expose. Designated initializers put the name beside the value. They need C++20, and driver.h already relies on that standard with its defaulted comparison operator for Snapshot.

For the registry side I use a second helper, ExpectRegistry, which takes over the checks at the end of the save test. It keeps the count of 4 values, the ASSERT_TRUE around every ReadDword and the comparison of each value. The signed members are cast to DWORD before comparing, so there is no comparison between signed and unsigned types, and a negative colour would compare by its bit pattern. An ASSERT_TRUE that fails inside the helper returns from the helper and not from the test, but both tests call it as their last statement, so nothing runs on bad data afterwards.

The existing save case keeps its values, since two zeros are a legitimate state. Beside it I add SaveKeepsDisplayModeAndVSyncModeApart, which fills memory with 16666 and 1, sets DisplayMode to 0 and saves. A correct save leaves 0 under DisplayMode and 1 under VSyncMode. A swapped save leaves 1 and 0, so both comparisons fail. A save that writes one field under both names fails on one of them. A single case is therefore enough, and the mirrored one would add no detection for these mistakes.

For loading, the VSyncMode test now fills memory with 7 and 42 first and then compares all four fields. With 5 stored, the result has to be 100000, 1, 1 and 5. If the 5 leaked into DisplayMode, that field would read 5 where 1 is expected. The markers matter because the settings live in a global object: without them, a field that LoadSettings never touched could pass merely because it already held its default.

The test for missing values gets the same treatment, so VSyncMode is now compared too. I also give it a second round, which deletes the key, stores DisplayMode as 0 alone and loads again. DisplayMode has to become 0 while the other three return to their defaults. Deleting the key in between is necessary, because otherwise the BgColor of 4 from the first round would still be stored. That should be safe after a load, since RegistryKey is documented to close its handle when it is released.

One more load case belongs here. The test just before the RegistryKey one ends in ExpectDefaults, so it expects all four fields to fall back together. A load that stopped at the first bad value and left defaults everywhere would satisfy that. The new case stores 16666, 0 and 0 as proper DWORDs and gives BgColor the string "3", which with its terminator takes 4 bytes on Windows. The expected result is 16666, 1, 0 and 0, so the good values must survive next to the bad one.

All new expectations have to hold with the program as it is. I choose ordinary values for that reason: 0 and 1 for the modes on save, and the 5 for VSyncMode that is already expected to load unchanged. The one assumption I still have to check is that LoadSettings treats each value on its own, which is probably so, given that a missing value already keeps its default beside a stored one.

There is one cost: a failed comparison is now reported at a line inside a helper instead of in the test body. The test name still identifies the case, and in the test with two rounds the expected values, 4 for BgColor or 0 for DisplayMode, show which round failed. I accept that in exchange for complete comparisons. Nothing outside these tests changes, because the type and helpers are local to the file and the production code and driver are only called as before.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// A full set of settings to compare against; a field left out stands for its default.
+struct SettingValues {
+    std::uint32_t interval = 100000;
+    std::int32_t bgColor = 1;
+    std::int32_t displayMode = 1;
+    std::int32_t vSyncMode = 1;
+};
+
 class SettingsStore : public ::testing::Test {
 protected:
     // saved_ is a member, so it is built before this body runs and sees the key before it is
@@ -36,13 +44,31 @@
         TimerSettings.VSyncMode.store(other);
     }
 
-    static void ExpectDefaults()
+    // Compares all four fields, so a value that strays into another field is caught too.
+    static void ExpectMemory(const SettingValues& expected)
     {
-        EXPECT_EQ(TimerSettings.IntervalMicroSecs.load(), 100000u);
-        EXPECT_EQ(TimerSettings.BgColor.load(), 1);
-        EXPECT_EQ(TimerSettings.DisplayMode.load(), 1);
-        EXPECT_EQ(TimerSettings.VSyncMode.load(), 1);
+        EXPECT_EQ(TimerSettings.IntervalMicroSecs.load(), expected.interval);
+        EXPECT_EQ(TimerSettings.BgColor.load(), expected.bgColor);
+        EXPECT_EQ(TimerSettings.DisplayMode.load(), expected.displayMode);
+        EXPECT_EQ(TimerSettings.VSyncMode.load(), expected.vSyncMode);
     }
+
+    // The key must hold the four settings, each as a DWORD, and no other value.
+    static void ExpectRegistry(const SettingValues& expected)
+    {
+        EXPECT_EQ(driver::ValueCount(SettingsKey), 4u);
+        DWORD value = 0;
+        ASSERT_TRUE(ReadDword(SettingsKey, L"IntervalMicroSecs", &value));
+        EXPECT_EQ(value, expected.interval);
+        ASSERT_TRUE(ReadDword(SettingsKey, L"BgColor", &value));
+        EXPECT_EQ(value, static_cast<DWORD>(expected.bgColor));
+        ASSERT_TRUE(ReadDword(SettingsKey, L"DisplayMode", &value));
+        EXPECT_EQ(value, static_cast<DWORD>(expected.displayMode));
+        ASSERT_TRUE(ReadDword(SettingsKey, L"VSyncMode", &value));
+        EXPECT_EQ(value, static_cast<DWORD>(expected.vSyncMode));
+    }
+
+    static void ExpectDefaults() { ExpectMemory({}); }
 
     driver::SavedRegistryKey saved_{SettingsKey};
 };
@@ -66,16 +92,16 @@
     TimerSettings.VSyncMode.store(0);
     SaveSettings();
 
-    EXPECT_EQ(driver::ValueCount(SettingsKey), 4u);
-    DWORD value = 0;
-    ASSERT_TRUE(ReadDword(SettingsKey, L"IntervalMicroSecs", &value));
-    EXPECT_EQ(value, 16666u);
-    ASSERT_TRUE(ReadDword(SettingsKey, L"BgColor", &value));
-    EXPECT_EQ(value, 2u);
-    ASSERT_TRUE(ReadDword(SettingsKey, L"DisplayMode", &value));
-    EXPECT_EQ(value, 0u);
-    ASSERT_TRUE(ReadDword(SettingsKey, L"VSyncMode", &value));
-    EXPECT_EQ(value, 0u);
+    ExpectRegistry({.interval = 16666, .bgColor = 2, .displayMode = 0, .vSyncMode = 0});
+}
+
+TEST_F(SettingsStore, SaveKeepsDisplayModeAndVSyncModeApart)
+{
+    // The two modes differ here, so a save that swaps their names cannot pass.
+    FillMemoryWith(16666, 1);
+    TimerSettings.DisplayMode.store(0);
+    SaveSettings();
+    ExpectRegistry({.interval = 16666, .displayMode = 0});
 }
 
 TEST_F(SettingsStore, SavedValuesLoadBackUnchanged)
@@ -98,17 +124,24 @@
 TEST_F(SettingsStore, AnyNonZeroVSyncModeIsKeptAsStored)
 {
     WriteDword(SettingsKey, L"VSyncMode", 5);
-    LoadSettings();
-    EXPECT_EQ(TimerSettings.VSyncMode.load(), 5);
+    FillMemoryWith(7, 42);
+    LoadSettings();
+    ExpectMemory({.vSyncMode = 5});
 }
 
 TEST_F(SettingsStore, MissingValuesKeepTheirDefaultsBesideStoredOnes)
 {
     WriteDword(SettingsKey, L"BgColor", 4);
-    LoadSettings();
-    EXPECT_EQ(TimerSettings.IntervalMicroSecs.load(), 100000u);
-    EXPECT_EQ(TimerSettings.BgColor.load(), 4);
-    EXPECT_EQ(TimerSettings.DisplayMode.load(), 1);
+    FillMemoryWith(7, 42);
+    LoadSettings();
+    ExpectMemory({.bgColor = 4});
+
+    // Again with DisplayMode as the only stored value.
+    driver::DeleteKey(SettingsKey);
+    WriteDword(SettingsKey, L"DisplayMode", 0);
+    FillMemoryWith(7, 42);
+    LoadSettings();
+    ExpectMemory({.displayMode = 0});
 }
 
 TEST_F(SettingsStore, ValuesOfAnotherTypeOrSizeKeepTheirDefaults)
@@ -131,6 +164,20 @@
     ExpectDefaults();
 }
 
+TEST_F(SettingsStore, AWronglyTypedValueDoesNotStopTheOthersFromLoading)
+{
+    WriteDword(SettingsKey, L"IntervalMicroSecs", 16666);
+    WriteDword(SettingsKey, L"DisplayMode", 0);
+    WriteDword(SettingsKey, L"VSyncMode", 0);
+    // Only BgColor is unusable, so only BgColor may fall back to its default.
+    const wchar_t text[] = L"3";
+    driver::WriteRaw(SettingsKey, L"BgColor", REG_SZ, text, sizeof(text));
+
+    FillMemoryWith(7, 42);
+    LoadSettings();
+    ExpectMemory({.interval = 16666, .displayMode = 0, .vSyncMode = 0});
+}
+
 TEST(RegistryKey, OpenCreatesAMissingKeyAndReopensAnExistingOne)
 {
     const wchar_t subKey[] = L"Software\\MORV\\RegistryKeyTest";
